The browser tests only start fake programs that record their arguments and exit at once. A version of _open_browser that waits for the browser to close would therefore pass them, although the method promises to start the browser without waiting. A real browser can stay open for hours, and a waiting call would hold up the viewer.

Please cover a browser that stays open when it comes from BROWSER, from the configuration, from the macOS default, from the WSL default and from a Linux opener. A regression should fail the test rather than hang it. Existing checks stay as they are.

The declaration of _open_browser says that it starts the user's browser on the URL without waiting for it. The tests should hold the method to that promise, and the fake programs they use cannot do so today. The script that fake writes prints its name and arguments into a .tmp file, renames that file with /bin/mv and then ends. It lives for a moment, so a call that waits for it and a call that does not wait look the same from outside.

Take BROWSER set to "mybrowser --new-window". With the present script, a correct _open_browser leaves one record holding mybrowser, --new-window and the URL. An _open_browser that waits for the child leaves exactly the same record and returns a moment later. Any check on the recorded words passes in both cases, so the difference that matters to a user goes unnoticed.

The missing piece is a fake that behaves like a browser window: it starts, records itself and then stays until something closes it. I add this as an option on fake, with the present behaviour as the default. Existing calls such as fake("open") then keep the same script text and need no change. A second helper with its own script would duplicate the recording part, and the two copies could drift apart.

The test needs a way to tell the script when to end. A fixed sleep in the script would be simpler, but the test would then depend on guessing a duration that is long enough on a slow machine, and each run would pay for it. A file named "open" in a directory of its own is more exact. The script stays while the file exists, and the test closes the window by removing it. If a test stops early at a failed assertion, removing the temporary directory also removes the file, so the fake does not linger for its full limit.

The test also has to see that the program has ended. The script leaves a file named after its process id with the extension .closed when its loop is over. These files must not go into out_dir, because launches counts any file there that is not a .tmp file, and a closed window would then look like a second start. A separate directory, passed to the script through its own environment variable, keeps launches unchanged.

A regression must not hang the suite. If _open_browser waits and the script waits for the test, neither can move. The script therefore gives up after 100 looks with a sleep of 0.1 s between them, which is at least about 10 s. A waiting call then returns after that time, the .closed file is already there, and the check that no window has closed sees 1 instead of 0. The failure is slow, but it is a readable mismatch.

With the same BROWSER value, the new check runs as follows. The call returns, launches(1) finds the record with the three words, and the number of closed windows is 0 because the "open" file is still there. The test removes the file, the script leaves its loop at the next look, and the number becomes 1. That last step matters: without it, a script that crashed after recording its start would also show 0 closed windows and would pass for a browser still running.

The order inside the script matters too. The start record is renamed into place before the loop begins, so launches can see a start while the window is open. If the record came after the loop, the test would wait for a record that depends on the test closing the window first. The "open" file is written by fake itself, before any program starts, so a script cannot find it missing by accident.

The count of closed windows needs the same kind of polling as launches: a step of 20 ms and a limit of 20 s, because the script ends in the background after the file is gone. With an expected count of 0 it scans once and returns at once. That is what I want directly after a start has been seen, since the question there is only whether the window has closed already.

Four of the cases have the same shape: open the URL, compare the words, see that the window is still open, close it, and see the program end. I put this into one fixture method that takes the view and the expected words. The tests then differ only in their set-up and in the command line they expect. The method returns void, so it can use ASSERT_EQ before it reads the first record.

I want a case for each source of the command line, because each may reach the start by a different branch, and a wait could slip into one of them alone. BROWSER and the configured browser come first, then open on darwin, then xdg-open on linux with DISPLAY set to ":0". The expected words in the darwin and xdg-open cases match what the neighbouring tests already establish for programs that end at once, so the new tests add only the lifetime.

The WSL default deserves its own sequence instead of the shared method. The test beside it already opens two URLs through cmd.exe, but its fakes end immediately, so it cannot show that the second URL starts while the first window is open. The new case checks that the first window is open, opens "http://second/", and expects two starts with still no window closed. Closing then has to end both programs, since both look at the same "open" file.

One detail of the script depends on the environment. PATH holds only the fake programs, so a plain sleep would not be found. The script calls /bin/sleep by its full path, just as it already calls /bin/mv. Apart from that sleep, the loop uses only shell built-ins and arithmetic. A fractional argument to sleep goes beyond the strict POSIX minimum, but the usual implementations on Linux and macOS accept it.

I leave two neighbouring questions alone. One is what happens when a browser starts and then exits with an error status: the declaration says that failures are logged, but it does not say whether a later exit counts as one, so a check there would be a guess. The other is how the ended child is collected, which is probably an internal matter of the start code. The new tests pin down only that the call comes back while the program runs and that the program goes on until its window is closed.

@@ -219,16 +219,32 @@
 };
 
 // Fake browser programs on a private program path; each start writes its name and arguments,
-// one per line, into a file of its own.
+// one per line, into a file of its own. A fake then ends at once, or stays like an open browser
+// window until the test closes it.
 class BrowserTest : public ::testing::Test {
 protected:
-    void fake(const std::string& name) {
+    enum class Window { closes_at_once, stays_open };
+
+    void fake(const std::string& name, Window window = Window::closes_at_once) {
         const fs::path program = bin.path / name;
         // The script prints its own base name and each argument on separate lines into
         // FAKE_BROWSER_OUT/<pid>.tmp, then renames that file to <pid>. Because of the rename,
         // launches never reads a half-written record.
-        write_file(program, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$FAKE_BROWSER_OUT/$$.tmp\"\n"
-                            "/bin/mv \"$FAKE_BROWSER_OUT/$$.tmp\" \"$FAKE_BROWSER_OUT/$$\"\n");
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"$FAKE_BROWSER_OUT/$$.tmp\"\n"
+                             "/bin/mv \"$FAKE_BROWSER_OUT/$$.tmp\" \"$FAKE_BROWSER_OUT/$$\"\n";
+        if (window == Window::stays_open) {
+            // The start is on record by now. The script stays while the file "open" exists and
+            // leaves <pid>.closed when it ends. It gives up after 100 looks (10 s or more), so a
+            // call that waits for the browser fails its test instead of hanging it.
+            write_file(window_dir.path / "open", "");
+            script += "looks=0\n"
+                      "while [ -e \"$FAKE_BROWSER_WINDOWS/open\" ] && [ $looks -lt 100 ]; do\n"
+                      "  /bin/sleep 0.1\n"
+                      "  looks=$((looks + 1))\n"
+                      "done\n"
+                      ": > \"$FAKE_BROWSER_WINDOWS/$$.closed\"\n";
+        }
+        write_file(program, script);
         ::chmod(program.c_str(), 0755);
     }
 
@@ -255,6 +271,35 @@
         }
     }
 
+    // Lets every fake that stays open come to its end.
+    void close_windows() { fs::remove(window_dir.path / "open"); }
+
+    // The number of windows closed so far, once `expected` of them are (or the wait gives up).
+    std::size_t closed_windows(std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            std::size_t closed = 0;
+            for (const auto& entry : fs::directory_iterator(window_dir.path)) {
+                if (entry.path().extension() == ".closed") ++closed;
+            }
+            // With expected 0, the first scan returns at once.
+            if (closed >= expected || std::chrono::steady_clock::now() > deadline) return closed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Opens `url` and checks that the call leaves the program running: it was started with
+    // `words`, its window is still open after the call, and it ends once the window is closed.
+    void expect_left_running(ViewSubcommand& view, const std::vector<std::string>& words) {
+        view._open_browser(url);
+        const auto started = launches(1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], words);
+        EXPECT_EQ(closed_windows(0), 0u);
+        close_windows();
+        EXPECT_EQ(closed_windows(1), 1u);
+    }
+
     // Whether no start is recorded after a short while.
     bool nothing_started() {
         // The 300 ms wait gives a pending start time to show up before a single scan. A start
@@ -266,10 +311,13 @@
     Roots roots;
     TempDir bin;
     TempDir out_dir;
+    // Apart from out_dir, where launches would count these files as starts.
+    TempDir window_dir;
     // PATH holds only the fake programs, so no real browser or opener can be found. BROWSER and
     // DISPLAY are unset unless a test sets them.
     EnvVar path{"PATH", bin.path.string()};
     EnvVar out{"FAKE_BROWSER_OUT", out_dir.path.string()};
+    EnvVar windows{"FAKE_BROWSER_WINDOWS", window_dir.path.string()};
     EnvVar browser{"BROWSER", std::nullopt};
     EnvVar display{"DISPLAY", std::nullopt};
     // The '&' and the space show that the URL reaches the program as one argument, with no shell
@@ -310,6 +358,22 @@
     EXPECT_EQ(started[0], (std::vector<std::string>{"cfgbrowser", url}));
 }
 
+// A browser named by the user is often the browser itself, which runs until its window is closed.
+// The call has to come back long before that.
+TEST_F(BrowserTest, BrowserFromTheVariableIsNotWaitedFor) {
+    fake("mybrowser", Window::stays_open);
+    EnvVar b("BROWSER", "mybrowser --new-window");
+    ViewOn view("linux");
+    expect_left_running(view, {"mybrowser", "--new-window", url});
+}
+
+TEST_F(BrowserTest, ConfiguredBrowserIsNotWaitedFor) {
+    fake("cfgbrowser", Window::stays_open);
+    roots.configure(Json{{"logs", {{"browser", "cfgbrowser"}}}});
+    ViewSubcommand view(context_of("view"));
+    expect_left_running(view, {"cfgbrowser", url});
+}
+
 // An empty BROWSER differs from an unset one. It skips the configured browser and goes to the
 // Linux opener list, where xdg-open is the only fake present.
 TEST_F(BrowserTest, EmptyVariableMeansThePlatformOpenerEvenWithAConfiguredBrowser) {
@@ -351,6 +415,12 @@
     auto started = launches(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"open", url}));
+}
+
+TEST_F(BrowserTest, MacOsOpenIsNotWaitedFor) {
+    fake("open", Window::stays_open);
+    ViewOn view("darwin");
+    expect_left_running(view, {"open", url});
 }
 
 // On linux, with cmd.exe on PATH, the WSL default is used ahead of xdg-open. Each call starts one
@@ -369,6 +439,25 @@
     EXPECT_EQ(logs::WSL_BROWSER_DEFAULT.size(), 3u);
 }
 
+// The second URL is started while the first window is still open, and both programs go on until
+// the windows are closed.
+TEST_F(BrowserTest, WindowsSubsystemStartsTheNextUrlWhileTheFirstIsOpen) {
+    fake("cmd.exe", Window::stays_open);
+    ViewOn view("linux");
+    view._open_browser(url);
+    ASSERT_EQ(launches(1).size(), 1u);
+    EXPECT_EQ(closed_windows(0), 0u);
+    view._open_browser("http://second/");
+    auto started = launches(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(closed_windows(0), 0u);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started[0], (std::vector<std::string>{"cmd.exe", "/C", "start", "http://second/"}));
+    EXPECT_EQ(started[1], (std::vector<std::string>{"cmd.exe", "/C", "start", url}));
+    close_windows();
+    EXPECT_EQ(closed_windows(2), 2u);
+}
+
 TEST_F(BrowserTest, LinuxOpenersNeedADisplay) {
     fake("xdg-open");
     fake("x-www-browser");
@@ -389,6 +478,14 @@
     auto started = launches(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", url}));
+}
+
+// An opener may itself become the browser and stay as long as the window does.
+TEST_F(BrowserTest, LinuxOpenerIsNotWaitedFor) {
+    fake("xdg-open", Window::stays_open);
+    EnvVar d("DISPLAY", ":0");
+    ViewOn view("linux");
+    expect_left_running(view, {"xdg-open", url});
 }
 
 // The order of the known opener list decides, not the order the fakes were made: sensible-browser
